A print declared as the last one should leave the interpretation without a document, but this holds only when drawing is reached. If the model fails to build during such a print, the document and the model stay, and later queries still answer from them. Even after a successful last print, the consumed model is kept in memory, and a document set afterwards would be answered from it. Every last print should release the document and the model, whatever its outcome. Later queries should then return 0, and a newly set document should be read afresh. Return values of the print itself must stay the same.

ORVPrintParameters::SetIsLast promises that the interpreter releases its document and afterwards behaves as if it had none. Decode keeps that promise only on one path. It calls EnsureModel first, returns early when there is no model or when the build that has just run did not give kDone, and only after that check does it test parameters.IsLast() and reset source_. So a last print whose build fails leaves source_ and model_ exactly as EnsureModel left them.

The effect shows in the next query. EnsureModel sees a source, then sees model_, and returns {true, false, kDone}. The caller is therefore told that there is a usable model and that all is well, although the host has declared the interpreter finished and the print has just reported a failure. An exception during the build has the same result, because the model is stored before it is built and Enter turns the exception into 0 without releasing anything.

The second weakness is on the successful path. Decode passes *model_ as an rvalue, and the comment on that ORVPrintModelRender constructor says that the model must only be destroyed afterwards. Decode does not destroy it: model_ keeps its reference until the interpretation itself goes away. Whatever the rendering did not free stays allocated for that time. The only thing that protects later queries from this model is that source_ is empty.

That protection is weak, because SetSource is public and only replaces source_. If a host sets a new document after a last print, EnsureModel finds a source again, finds the old model_ and returns it as finished. The new document is never read, and the queries work on a model that has been taken apart. Once model_ is emptied by the last print, the same sequence simply builds a new model.

One remedy would be to reset both members after Enter returns. That covers all outcomes, but it has two drawbacks. The document would still need a separate reset before drawing, since its memory should not be held while pages are output. Also, the generator belongs to the host and runs during the drawing, so a document that the host sets at that moment would be thrown away by the late reset.

I prefer a small scope object, LastPrint, that refers to source_ and model_ and knows whether the print is the last one. Its TakeModel function releases the document, moves the model out to the caller and disarms the object. Its destructor calls TakeModel if nobody has done so and discards the result, which frees the model. Decode creates the object before it calls EnsureModel and inside the function that Enter runs, so an early return and an exception are both covered. For any other print it does nothing.

On the path that draws, a last print now owns the model in a local ORVRef. The render is declared after it and is therefore destroyed first, which respects the rule that the arguments outlive the render. When Decode returns, the local reference goes and the model is freed. Because the scope object is disarmed by then, it does not touch a document that arrived during the drawing.

Emptying model_ creates a new hazard for ordinary prints. If the host's code starts a last print while an ordinary one is drawing, model_ would lose its reference while the outer render still uses the object. An ordinary print therefore takes its own reference for the duration of the drawing. ORVRef makes that a plain copy, and the count is not atomic, but an object is used by only one thread at a time in any case. Such a nested last print still takes the model apart, as it does today; the extra reference only keeps the object itself alive.

The two kinds of print now differ in who owns the model and in how it is passed to the render. I write them as two branches, so that an rvalue model always goes together with the model taken from model_. The choice between all pages, one page and a page past the count is the same for both, so it moves into a helper, DrawSelection. Its conditions are unchanged: allPages or currentPage 0 draws everything, and a number above the page count returns 0 without drawing.

Take an input with nothing to read, for which BuildModel returns -1, and make the first call a Decode with IsLast set. Today it returns -1, GetSource still gives the document, and the next EnsureModel reports an available model with status kDone, which is 1. With the scope object Decode still returns -1, but GetSource then gives null and EnsureModel returns an empty BuildResult, so later queries return 0.

As a second example, take a document with three pages and a last print with currentPage 5. Today the document is released and the result is 0, but the model with its three pages remains in model_. After the change the result is again 0, and both are gone. If the host then sets another document, model_ is null, so the next query builds a model from that document instead of finding the old one.

Several comments have to follow. The one on SvgPrintModel says that the model is held only through model_, which is no longer true while Decode draws, and the ones in EnsureModel should say what a last print leaves behind. Tests should pin a failed last print followed by a query that returns 0, a last print followed by SetSource with a second document, and an ordinary print followed by another one that still draws. It also remains to be checked that no generator keeps pointers into the model after Decode has returned; they probably finish with it when the document ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "interpreters/svg/interpreter/SvgInterpretation.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -9,10 +10,12 @@
 #include "platform/model/ORVPrtImageElt.h"
 #include "platform/print/ORVPrintModelRender.h"
 #include "platform/print/ORVPrintParameters.h"
+#include "platform/system/ORVRef.h"
 
 namespace {
 
-// Concrete model created by EnsureModel and held only through model_.
+// Concrete model created by EnsureModel. It is held through model_, and by Decode while it draws; a last
+// print leaves Decode as the only holder.
 class SvgPrintModel final : public ORVPrtModel {
     ~SvgPrintModel() override = default;  // use Release()
 };
@@ -30,10 +33,45 @@
     }
 }
 
+/// Ends the use of the document and its model by a last print. Unless TakeModel has been called, the
+/// destructor drops both, however the print ended. For any other print, it does nothing.
+class LastPrint {
+public:
+    /// The references must outlive this object.
+    LastPrint(bool isLast, std::unique_ptr<SvgDocumentSource>& source, ORVRef<ORVPrtModel>& model)
+        : armed_(isLast), source_(source), model_(model) {}
+    ~LastPrint() {
+        if (armed_) TakeModel();
+    }
+    LastPrint(const LastPrint&) = delete;
+    LastPrint& operator=(const LastPrint&) = delete;
+
+    /// Releases the document and hands the model over to the caller.
+    ORVRef<ORVPrtModel> TakeModel() {
+        armed_ = false;
+        source_.reset();
+        return std::move(model_);
+    }
+
+private:
+    bool armed_;
+    std::unique_ptr<SvgDocumentSource>& source_;
+    ORVRef<ORVPrtModel>& model_;
+};
+
+/// Draws the selected page, or all pages if none is selected. A page past the count returns 0 without
+/// drawing.
+int DrawSelection(const SvgInterpretation::Selection& selection, const ORVPrtModel& model,
+                  ORVPrintModelRender& render) {
+    if (selection.allPages || selection.currentPage == 0) return render.Draw();
+    if (selection.currentPage > model.GetImages()->size()) return 0;
+    return render.Draw(selection.currentPage);
+}
+
 }  // namespace
 
 int SvgInterpretation::SetCurrentPath(const ORVUnicodeString& path) {
-    // Without a source it returns 0 before Enter, and the path is not stored.
+    // Without a source, as after any last print, it returns 0 before Enter, and the path is not stored.
     if (!source_) return 0;
     return Enter([&] {
         source_->SetCurrentPath(path);
@@ -41,12 +79,14 @@
     });
 }
 
-// The model is stored before it is built, so that a failed build is not retried.
+// The model is stored before it is built, so that a failed build is not retried. A last print empties
+// both source_ and model_, so that a document set afterwards gets a model of its own.
 SvgInterpretation::BuildResult SvgInterpretation::EnsureModel() {
     // Without a source, available is false and every caller returns 0.
     if (!source_) return {};
     // Later calls report kDone with builtNow false even after a failed build. Only the first
-    // Decode returns the failure; later ones draw whatever pages the model kept.
+    // Decode returns the failure; later ones draw whatever pages the model kept, unless the
+    // failed one was a last print.
     if (model_) return {true, false, kDone};
     model_ = ORVRef<ORVPrtModel>(new (std::nothrow) SvgPrintModel);
     // The allocation does not throw on failure. model_ stays null, so the next query tries again.
@@ -102,17 +142,22 @@
 int SvgInterpretation::Decode(const Selection& selection, ORVPrintGenerator* generator,
                               const ORVPrintParameters& parameters) {
     return Enter([&] {
+        // Created before the build, so that a last print drops the document and the model even if
+        // the build fails or throws.
+        LastPrint lastPrint(parameters.IsLast(), source_, model_);
         const BuildResult build = EnsureModel();
         if (!build.available || (build.builtNow && build.status != kDone)) return build.status;
-        // The last print releases the document and consumes the model.
-        if (parameters.IsLast()) source_.reset();
-        // Once source_ is reset, the model is passed as an rvalue. Every later query then returns
-        // 0 from EnsureModel, so the model is not read again.
-        ORVPrintModelRender render = source_ ? ORVPrintModelRender(*model_, generator, parameters)
-                                             : ORVPrintModelRender(std::move(*model_), generator, parameters);
-        if (selection.allPages || selection.currentPage == 0) return render.Draw();
-        // A page past the count returns 0 without drawing.
-        if (selection.currentPage > model_->GetImages()->size()) return 0;
-        return render.Draw(selection.currentPage);
+        if (parameters.IsLast()) {
+            // The document is released before the drawing. The model is passed as an rvalue to be
+            // taken apart, and what remains of it is freed on return.
+            const ORVRef<ORVPrtModel> model = lastPrint.TakeModel();
+            ORVPrintModelRender render(std::move(*model), generator, parameters);
+            return DrawSelection(selection, *model, render);
+        }
+        // This print holds its own reference, because the host's code may start a last print while
+        // this one draws, and that empties model_.
+        const ORVRef<ORVPrtModel> model = model_;
+        ORVPrintModelRender render(*model, generator, parameters);
+        return DrawSelection(selection, *model, render);
     });
 }
